The detached start that launches the installation only builds and works fully on a recent Linux. It relies on system calls that macOS does not have, although the program has a macOS tool set and starts osascript this way. On a Linux kernel without the range-closing call, the started program silently keeps descriptors inherited from us.

Make the detached start work on macOS and on such kernels, with the same promise of no inherited descriptors beyond 0-2. A failed start must still be reported. Running a tool at the same moment must not hold up that report. Recent Linux should behave as it does today.

`start_detached` makes its status pipe with `pipe2` and `O_CLOEXEC`, and in the grandchild it closes descriptors through the raw system call `SYS_close_range`. Neither exists on macOS, so the function does not compile there. That contradicts the rest of the program: there is a `ToolSet::MacOS`, and the installation passes the osascript path to `start_detached`. The macOS route is therefore planned for, but its last step depends on Linux.

The same code has a quieter gap on Linux. The results of both `::syscall(SYS_close_range, ...)` calls are ignored. A kernel that does not know the call returns -1 and closes nothing, and the code goes straight on to `execv`. The header promises that the started program gets no other inherited descriptor, and in that case the promise is broken without any sign. Both problems have one cause, namely that there is a single way to do the job and no alternative when it is missing.

I want to keep the shape of the function: the pipe, the double fork, and the status byte after a failed exec. Only two steps depend on the system, so I move each of them into a helper in the anonymous namespace. The first, `open_status_pipe`, uses `pipe2` as before except on macOS, where it calls `pipe` and then sets `FD_CLOEXEC` on both ends. If setting the flag fails, it closes both ends and returns false, which `start_detached` already turns into a failed start.

The second helper, `drop_inherited_descriptors`, first tries the range call and looks at its result. It falls back to a walk over the descriptors when the call is not defined or returns an error. Testing `SYS_close_range` with the preprocessor rather than the platform also covers Linux headers too old to define the number. The range call stays the first choice because it takes at most two system calls, whatever the descriptor limit is.

In the walk I set the close-on-exec flag instead of calling `close`. The next step is `execv`, so a marked descriptor is gone at exactly the moment that matters, and if the exec fails the process ends with `_exit(127)` anyway. Marking also avoids closing a descriptor that a system library may guard against being closed. On a number that is not open, `fcntl` simply fails, and the walk goes on.

The walk needs an upper end. `descriptor_limit` asks `sysconf(_SC_OPEN_MAX)` and falls back to 1048576, that is `1 << 20`, when the answer is negative or larger than that. Without a cap, a very high or unlimited setting could keep the grandchild busy for a long time, and the caller would wait too, since the status pipe only closes at the exec. The price is that a descriptor numbered at or above the cap would survive the walk. I accept that, because a process with over a million open descriptors is not a realistic case here.

The limit is read before the fork, next to the argument vector, which matches the function's rule that everything the child needs is prepared beforehand. After the fork, the child of a threaded program should restrict itself to calls that are safe there. The new helper uses only `syscall` and `fcntl`, allocates nothing and takes no lock.

The macOS pipe brings a race that `pipe2` does not have. Between `pipe` and the two `fcntl` calls the ends are still inheritable. If another thread calls `ToolRunner::run` just then, the tool can inherit the write end and hold it for as long as it runs. The parent's read on the status pipe would then wait for that tool instead of seeing the end of the pipe at the exec. A long-running tool would make the start look stuck.

To rule that out for our own tools, I add a mutex, `update_platform_g_start_lock`. `ToolRunner::run` holds it only around `p.start()`, where the process is forked, and the macOS branch of `open_status_pipe` holds it until both flags are set. The wait for the tool to start and finish stays outside the lock, so tools can still run in parallel. I keep it apart from the lock that guards the override, because the two protect unrelated things. A process started by some other part of the program is not covered, and macOS offers no atomic call that would help.

Take a kernel without the range call, a status descriptor of 9, a limit of 1024 and an inherited, inheritable descriptor 5. Today the code asks for 3 to 8 and for 10 upwards, both calls return -1, and descriptor 5 reaches the started program. With the fallback, both attempts return false and the walk goes from 3 to 1023. It skips 9 and marks 5, so `execv` closes 5. Descriptor 9 already has its close-on-exec flag from the pipe.

On a kernel that has the call, the same numbers give the same two ranges as now, both succeed, and the walk is never reached. With a status descriptor of 3 there is nothing below it to close, so the lower range is skipped, as `status_fd > 3` does today, and only 4 upwards is closed. If just one of the ranges failed, the walk would run over everything, which is harmless for descriptors that are already closed.

The includes need a small adjustment too. `sys/syscall.h` is only of use where the raw call is, so I leave it out on macOS. I also include `<cerrno>` explicitly, because the parent's read probably retries on `EINTR`, and `errno` should not depend on which system header happens to bring it in.

A test should open a plain descriptor without close-on-exec, start a script through `start_detached`, and check that the script does not find that descriptor open. On macOS and on an old kernel this exercises the walk, elsewhere the range call. The existing expectations, that `/bin/sh` with a probe starts and that a missing program gives false, have to hold on macOS as well, since they cover both outcomes of the status pipe. The race is hard to trigger reliably, so I would rely on reading the lock's scope there.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#ifndef Q_OS_MACOS
 #include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,73 @@
 
 std::mutex update_platform_g_lock;
 std::optional<Platform> g_override;
+
+// Held while a tool is forked and, on macOS, while the status pipe is made:
+// the tool must not inherit a pipe end that is not yet close-on-exec.
+std::mutex update_platform_g_start_lock;
+
+// Bounds the walk over the descriptors where their limit is huge or unknown.
+constexpr int max_walked_descriptors = 1 << 20;
+
+// One past the highest descriptor that the walk looks at.
+int descriptor_limit()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > max_walked_descriptors)
+        return max_walked_descriptors;
+    return int(limit);
+}
+
+bool set_close_on_exec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The pipe that reports a failed exec; both ends are close-on-exec.
+bool open_status_pipe(int (&fds)[2])
+{
+#ifdef Q_OS_MACOS
+    // There is no pipe2: the flags are set in a second step.
+    std::lock_guard lock(update_platform_g_start_lock);
+    if (::pipe(fds) != 0)
+        return false;
+    if (set_close_on_exec(fds[0]) && set_close_on_exec(fds[1]))
+        return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+#else
+    return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+// Closes the descriptors first to last in one call; false where the system
+// has no such call.
+bool close_descriptor_range(unsigned first, unsigned last)
+{
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, first, last, 0u) == 0;
+#else
+    Q_UNUSED(first);
+    Q_UNUSED(last);
+    return false;
+#endif
+}
+
+// Lets no descriptor from 3 on but `keep` survive the exec that follows.
+// Runs in the forked child: system calls only.
+void drop_inherited_descriptors(int keep, int limit)
+{
+    const bool below = keep <= 3 || close_descriptor_range(3u, unsigned(keep - 1));
+    const bool above = close_descriptor_range(unsigned(keep + 1), ~0u);
+    if (below && above)
+        return;
+    // One by one; the exec itself closes what is marked here.
+    for (int fd = 3; fd < limit; ++fd) {
+        if (fd != keep)
+            set_close_on_exec(fd);
+    }
+}
 
 } // namespace
 
@@ -28,7 +98,10 @@
     p.setProgram(program);
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start();
+    {
+        std::lock_guard lock(update_platform_g_start_lock);
+        p.start();
+    }
     if (!p.waitForStarted(10000)) {
         r.err = p.errorString();
         return r;
@@ -87,8 +160,10 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    const int limit = descriptor_limit();
+
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0)
+    if (!open_status_pipe(pipefd))
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -109,9 +184,7 @@
         }
         // The status pipe stays open (close-on-exec) until the exec.
         const int status_fd = pipefd[1];
-        if (status_fd > 3)
-            ::syscall(SYS_close_range, 3u, unsigned(status_fd - 1), 0u);
-        ::syscall(SYS_close_range, unsigned(status_fd + 1), ~0u, 0u);
+        drop_inherited_descriptors(status_fd, limit);
         ::execv(argv[0], argv.data());
         const char failed = 1;
         [[maybe_unused]] ssize_t w = ::write(status_fd, &failed, 1);
